A word in the user's own list is recognised in any letter case, but not when it is typed with other characters that look the same. After "don't" is added with a straight apostrophe, "don’t" with a curly one is still unknown, and adding it puts a second entry in the list. The same happens with a non-breaking hyphen, or with an accent stored as a separate combining mark. One addition should cover these variants, and adding such a variant should count as already listed. Words keep the spelling they were added with, and lists that already hold several variants keep them.

The list decides whether it knows a word by comparing `word.toCaseFolded()` with the strings in `m_folded`. Case folding removes the difference between "Berlin" and "berlin", and nothing more. Two strings that a reader takes for the same word still differ when one uses U+0027 and the other U+2019 for the apostrophe, or when "é" is one code unit in one of them and "e" followed by U+0301 in the other.

Such differences arise without the user noticing them. Text pasted from a word processor usually has curly apostrophes, while the keyboard gives straight ones, and some sources deliver decomposed accents. The user adds the word once, sees it marked again elsewhere, and adds what looks like the same word a second time. Since `add` asks `contains` first, it inherits the narrow comparison and accepts the second form as new.

I want one file-local function, `matchKey`, that turns a word into the form used for comparison, with `contains`, `add` and `load` all going through it. The two inserts and the lookup must agree on this form, because a set filled with one kind of key and searched with another silently misses words. `m_folded` can keep its type and its name, since its strings are still case-folded and are now also composed and have plain signs.

The order inside `matchKey` matters. I fold the case first and then apply normalization form C, because folding can itself yield a base letter followed by a combining mark, and composing afterwards brings both routes to one result. Form C is enough here. The compatibility forms would also merge ligatures and superscripts, which goes further than treating equal-looking spellings alike. The few punctuation signs that matter are mapped explicitly by `plainSign`.

That mapping is deliberately short: U+2018, U+2019, U+02BC and U+FF07 become the straight apostrophe, while U+2010, U+2011 and U+FF0D become the hyphen-minus. I leave the en dash and the em dash alone, since they normally separate words instead of joining the parts of one. Each mapping replaces one code unit by one, so a non-empty word does not end up with an empty key through `plainSign`.

Take a list that holds "don't" with U+0027, and ask for "Don’t" with U+2019. Under the present lines the lookup string is "don’t", the set holds "don't", and `contains` returns false. With `matchKey` the lookup string becomes "don't" and `contains` returns true. `add` then returns `NotAdded` for the curly form, where today it appends a second entry and starts a save, provided a file is set.

For accents, suppose "café" was added with the single code unit U+00E9 and the text holds "cafe" followed by U+0301. Today the folded strings have four and five code units and do not match. With composition both keys have four code units and are equal. The reverse order, with the decomposed form added first, works as well, because the stored key is composed too.

Loading needs more care than the lookup. Today `load` skips a line when `m_folded` already contains its folded form. If I merely switched that check to the wider key, a file holding both "don't" and "don’t" would lose one of them in `m_words`, and the next save would write the shorter list, because `add` joins `m_words` into the file's text. A user may have listed both on purpose, perhaps for another program that reads the same file, so a looser comparison should not delete entries.

So `load` keeps its present rule for duplicates, letter case only, in a local set called `listed`, and puts the wider key into `m_folded`. The local set has to start with the words already in `m_words`. `add` calls `load` before every addition, and `load` probably can run with words already listed when the file did not exist at the first addition. Without that start, those words would be read back from the freshly saved file and appear twice. Today `m_folded` covers this case, and the seeded set does the same.

I considered rewriting the word itself to the plain form when it is added, which would make the stored list uniform. That would change what the user typed and what goes into the file, and lists read from disk would still need the mapping at lookup. Keeping the spelling in `m_words` and the comparison form in `m_folded` preserves the file's content. The callers keep their signatures: the spell checker hands `add`'s result on as it is, and the only difference it notices is `NotAdded` for a variant of a listed word.

A test should add "don't", expect `contains` to hold for the forms with U+2019 and U+02BC, and expect `add` to return `NotAdded` for them. It should do the same for a composed and a decomposed accent in both orders, and for U+2011 against the hyphen-minus. Another case should load a file with both apostrophe forms, add an unrelated word, wait for the saves, and find both forms in the file. A negative case with an en dash would pin the limit of the mapping. Whether the tokenizer passes a word with a curly apostrophe as one piece still has to be checked in the spell checker.

@@ -4,9 +4,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 
 #include "utils/AtomicFile.h"
 #include "utils/IniFile.h"
+
+namespace {
+// The plain sign for a typographic variant of an apostrophe or a hyphen; any other character
+// stands for itself. Dashes are left alone: they part words instead of joining them.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark, often typed for an apostrophe
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0xFF07: // fullwidth apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which words are compared: equal for spellings that differ only in letter case,
+// in how an accented letter is composed, or in the kind of apostrophe or hyphen. It is never
+// saved; the list keeps each word as it was typed.
+QString matchKey(const QString& word)
+{
+    // Composed after folding: folding may itself take a letter and its accent apart.
+    QString key = word.toCaseFolded().normalized(QString::NormalizationForm_C);
+    for (QChar& c : key)
+        c = plainSign(c);
+    return key;
+}
+} // namespace
 
 UserWordList::UserWordList(QObject* parent) : QObject(parent)
 {
@@ -36,14 +70,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QStringList lines = IniFile::decode(f.readAll()).split(QLatin1Char('\n'));
+    // Only letter case makes a line a duplicate here: a file that holds a word with both kinds
+    // of apostrophe keeps both lines at the next save.
+    QSet<QString> listed;
+    for (const QString& word : std::as_const(m_words))
+        listed.insert(word.toCaseFolded());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || (i == 0 && isHeader(line)) || m_folded.contains(line.toCaseFolded()))
+        if (line.isEmpty() || (i == 0 && isHeader(line)))
             continue;
+        const QString folded = line.toCaseFolded();
+        if (listed.contains(folded))
+            continue;
+        listed.insert(folded);
         m_words.append(line);
-        m_folded.insert(line.toCaseFolded());
+        m_folded.insert(matchKey(line));
     }
     m_loaded = true;
 }
@@ -60,7 +103,7 @@
 
 bool UserWordList::contains(const QString& word) const
 {
-    return m_folded.contains(word.toCaseFolded());
+    return m_folded.contains(matchKey(word));
 }
 
 UserWordList::AddResult UserWordList::add(const QString& word)
@@ -68,12 +111,13 @@
     if (word.isEmpty())
         return AddResult::NotAdded;
     load();
+    // A listed word typed with another apostrophe, hyphen or accent form is listed already.
     if (contains(word))
         return AddResult::NotAdded;
     if (m_file.isEmpty())
         return AddResult::Failed;
     m_words.append(word);
-    m_folded.insert(word.toCaseFolded());
+    m_folded.insert(matchKey(word));
     const QString file = m_file;
     QString text = m_words.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
     if (file.endsWith(QLatin1String(".cus"), Qt::CaseInsensitive))
